The index tests store a print job and read it back, but none of them removes a job and checks that it is still gone at the next start. If the index kept removed records, old jobs would return after each restart and the tests would still pass. Please cover removal for the printer variant, including what a save answers before and after it.

The printer case builds one job by hand, gives it the session id 55 and puts it into `owner.records` of a `PrinterOwner` whose storage was opened with `Init(7)`. That exercises a map that grows. A map that shrinks between two starts is a separate path: the table loaded from the file already holds the record, and the save has to drop it. `ITaskIndexOwner` counts removed records among the changes that `IsTaskMapDirty` reports, so the storage promises to handle this, and I want a test that holds it to that promise.

I drive the storage directly through `PrinterOwner` instead of going through a task manager. `Close` calls `Save(false)` and discards the result, so a manager's shutdown would hide the answer, while a direct call lets me check it. The new test needs two jobs, and the present four lines that create a job would have to be repeated for them. I therefore give `PrinterOwner` an `AddJob` method and let the existing case use it as well. `AddJob` leaves `dirty` alone, because the existing case sets that flag itself and explains why it matters.

The test covers three starts on device id 9. The first stores jobs 55 and 56 and expects `S_OK`. The second loads both and saves before touching anything. The storage's header documents `S_FALSE` for a save when nothing changed since the last read or write, so that is the expected answer. The test then erases 55, sets `dirty` and expects `S_OK`. The third start must find exactly one record, under 56. Suppose the storage merged the owner's records into the old table instead of rebuilding it. A case that only adds job 55 would not notice, whereas here the third start would load two records and the size check would fail.

I keep job 56 on purpose. If the only job were removed, an index that was lost or reset would look the same as a correct removal, since both load no records. With 56 still expected, the test tells the two apart. The size check in the second start is an `ASSERT_EQ`, because erasing 55 proves nothing if the job never came back from the file. The `S_FALSE` check also has to come before the erase, since that is the point where the owner still matches what was read.

I leave `Save(true)` out. The header does not spell out what a forced save answers when the content is unchanged, so an expectation there would be a guess. I put the test at the end of the file because the databases are mounted under numbered names, and a new database opened earlier in the same process could probably shift the numbers that other cases expect. For the existing printer case nothing changes in substance: `AddJob(55)` makes the same record with the same `u64SessionID` and stores it under the same key.

@@ -36,6 +36,13 @@
     bool IsTaskMapDirty() const override { return dirty; }
     void ForEachRecord(const std::function<void(IMVData*)>& visit) const override {
         for (const auto& [id, record] : records) visit(record.get());
+    }
+    // Adds a job that holds nothing but its id; `dirty` is left to the caller.
+    void AddJob(uint64_t id) {
+        CComPtr<IMVData> job;
+        Util::Data::CreateMVData(&job);
+        job->SetUInt64("u64SessionID", id);
+        records[id] = job;
     }
     std::map<uint64_t, CComPtr<IMVData>> records;
     // Set by hand, because changing `records` directly does not mark the map as changed.
@@ -193,10 +200,7 @@
         PrinterOwner owner;
         TaskIndexStorage printer(owner);
         ASSERT_EQ(printer.Init(7), S_OK);
-        CComPtr<IMVData> job;
-        Util::Data::CreateMVData(&job);
-        job->SetUInt64("u64SessionID", 55);
-        owner.records[55] = job;
+        owner.AddJob(55);
         // Without this the save would not rebuild the table and the job would be missing from the
         // file. It would still return S_OK, as the new Config alone is a change; the reload below
         // is what proves the job was stored.
@@ -249,5 +253,33 @@
                                 L")非当前用户,删除并重新初始化文件索引!");
 }
 
+TEST_F(TaskIndexStorageTest, AJobTheOwnerRemovedStaysGoneAtTheNextStart) {
+    {
+        PrinterOwner owner;
+        TaskIndexStorage printer(owner);
+        ASSERT_EQ(printer.Init(9), S_OK);
+        owner.AddJob(55);
+        owner.AddJob(56);
+        owner.dirty = true;
+        ASSERT_EQ(printer.Save(false), S_OK);
+    }
+    {
+        PrinterOwner owner;
+        TaskIndexStorage printer(owner);
+        ASSERT_EQ(printer.Init(9), S_OK);
+        ASSERT_EQ(owner.records.size(), 2u);
+        EXPECT_EQ(printer.Save(false), S_FALSE) << "nothing differs from what was read";
+        owner.records.erase(55);
+        owner.dirty = true;
+        EXPECT_EQ(printer.Save(false), S_OK);
+    }
+    PrinterOwner owner;
+    TaskIndexStorage printer(owner);
+    ASSERT_EQ(printer.Init(9), S_OK);
+    // The job that was kept shows that the index was rebuilt and not merely lost.
+    EXPECT_EQ(owner.records.size(), 1u);
+    EXPECT_EQ(owner.records.count(56), 1u);
+}
+
 }  // namespace
 }  // namespace webbridge
